The tests of OpenFiles call only its positional form. The form that takes OpenFilesOptions is the one meant for callers who name what they set, yet no test here calls it. A filter handed on as the initial directory, or a preview setting ignored, would go unnoticed there. Please have these tests hold the options form to the same expectations as the positional one: the structure given to the dialog, including when one text alone is set, the choice of preview function, the returned paths and message handling, and the full buffer. Existing positional checks must stay.

FileDialog declares OpenFiles twice. One overload is virtual and takes four optional positional parameters; the other takes an OpenFilesOptions, whose preview defaults to false and whose texts default to empty. The tests here go through the positional overload every time: with a left-out preview and three texts, with preview alone, and with no arguments at all. Nothing in them would fail if the options overload lost a member.

The two overloads probably share most of their work, with one forwarding to the other, but I don't want the tests to depend on that. If the positional overload builds an options object and calls the other one, the options overload is already exercised indirectly. If both build the request separately, it is not exercised at all. Calling both directly settles the question without the tests having to know the answer.

The header comments give me the expectation. A left-out text counts as empty and a left-out boolean as false, which matches the member defaults of OpenFilesOptions. So a caller who names only some members should get the same dialog as a positional caller who leaves out the rest. The present expected values therefore carry over to the options form unchanged, and I need no second set of literals for the paths or the pump counts.

A separate test that compares the records of the two forms would be shorter, but it is weaker. If both forms made the same mistake, the comparison would still pass, and a failure would not say which form is wrong. Checking each form against the literal values that the tests already hold avoids both problems, so I run the existing checks once per form.

A parameterised googletest suite would also fit, with the form as its parameter. However, it renames every test, because the instantiation prefix and the parameter become part of the name, and any filter that selects these tests by name could stop matching. A small enum with two values and ordinary loops keep the names as they are.

The structure test, EveryMember, needs more than a second run. I put the form into its table as a column and keep the three positional rows with their texts and expected filters. Five options rows join them: all given, all left out, title only, filter only and initial directory only. There is no options row for explicitly empty texts, because an empty std::string member is exactly what leaving it out produces.

The rows with a single text matter because that is how an options object is normally used. The row with all three texts catches two members being swapped, but not a text that is handed on only when another one is set. For the filter-only row, the filter "Text|*.txt|" must arrive as "Text\0*.txt\0\0" while the title and the initial directory are null. For the title-only row, the title must arrive and the filter must be just "\0\0".

As a concrete example, suppose the options overload passed its filter as the initial directory and left the filter empty. The present tests would still pass as long as the positional overload did its own work correctly. With the filter-only row, the record would hold "\0\0" where "Text\0*.txt\0\0" is expected, and "Text|*.txt|" where the initial directory should be null. Two comparisons fail, and the trace carries the row's name.

To build the options I want a helper that assigns only the members whose arguments are present. Assigning title.value_or("") everywhere would overwrite the defaults with the same values, so a changed default in OpenFilesOptions would be hidden. With conditional assignment, a left-out preview really is the value that the struct declares, and the preview test then checks that this default leads to GetOpenFileNameA.

The preview test runs its three values, left out, false and true, in both forms, which makes six calls. Only true may lead to GetOpenFileNamePreview. For true, the expected calls are PumpMessages, GetActiveWindow and GetOpenFileNamePreview in either form. The positional branch still passes preview as its single argument, so it keeps relying on the default parameters for the three texts, as it does today.

The same care applies where the tests call OpenFiles with no arguments. If I routed those calls through one helper that always passes four empty optionals, the check that a bare call compiles and behaves would be lost. The helper for this case therefore calls OpenFiles() in the positional form and OpenFiles(OpenFilesOptions{}) in the options form. The explicit type also makes it plain which overload is meant.

For the results table, each of the six cases runs once per form with a new DialogRecorder. A recorder appends to calls, so sharing one between the forms would mix their sequences and break the pump counts. For a list that names the directory D:\dir and the files A and B, both forms must return the two joined paths separated by CR LF and pump twice after the dialog. A cancel must return an empty string and add no pump, even though the buffer holds a list.

The full-buffer test builds its 4096-byte list once, and the list depends on neither form, so only the part that uses it belongs in a loop. Each form gets its own recorder and must read the last name up to its final 'x', report no faults and pump 456 times in all, once before the dialog and once for each of the 455 names. The comment about the last name needs rewrapping because the deeper indentation would push it past the line width.

When a check fails inside these loops, the message has to say which form was running. The results table combines the case text with the form's name in a SCOPED_TRACE, which covers all of its comparisons and makes the repeated message suffixes unnecessary. In the structure table the row names already say "options", so its present trace is enough. The opening comment of the file should also say that both forms are covered. The program itself stays as it is; these are expectations that its declared behaviour should already meet.

@@ -1,5 +1,5 @@
-// OpenFiles against a recorder: the structure, the message handling around the
-// dialog and the paths it hands back.
+// OpenFiles, in its positional form and its options form, against a recorder: the
+// structure, the message handling around the dialog and the paths it hands back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,24 +25,64 @@
 // from kSep and never from a literal backslash.
 const std::string kSep(1, kPathSeparator);
 
+// The two forms of OpenFiles: optional positional parameters, and OpenFilesOptions.
+enum class Form { kPositional, kOptions };
+constexpr Form kForms[] = {Form::kPositional, Form::kOptions};
+
+const char* FormName(Form form) {
+  return form == Form::kPositional ? "positional form" : "options form";
+}
+
+// The options of a caller who names just the members given here; a left-out one keeps the value
+// that OpenFilesOptions declares for it.
+OpenFilesOptions OptionsNaming(Flag preview, const std::optional<std::string>& title = {},
+                               const std::optional<std::string>& filter = {},
+                               const std::optional<std::string>& initialDir = {}) {
+  OpenFilesOptions options;
+  if (preview) options.preview = *preview;
+  if (title) options.title = *title;
+  if (filter) options.filter = *filter;
+  if (initialDir) options.initialDir = *initialDir;
+  return options;
+}
+
+// The positional call has no arguments at all, so that it relies on every default parameter.
+std::string OpenWithNothingGiven(const FileDialog& dialog, Form form) {
+  return form == Form::kPositional ? dialog.OpenFiles() : dialog.OpenFiles(OpenFilesOptions{});
+}
+
 // A left-out filter and an empty one both reach the dialog as "\0\0" and never as null, while the
 // separators of "Text|*.txt|" become NULs ending in one closing pair.
 TEST(OpenFiles, EveryMember) {
   struct Case {
     const char* what;
+    Form form;
     std::optional<std::string> title, filter, initialDir;
     std::string expectedFilter;
   } cases[] = {
-      {"all given", "选几个"s, "Text|*.txt|"s, "D:\\起点"s, "Text\0*.txt\0\0"s},
-      {"all left out", {}, {}, {}, "\0\0"s},
-      {"all empty", ""s, ""s, ""s, "\0\0"s},
+      {"all given", Form::kPositional, "选几个"s, "Text|*.txt|"s, "D:\\起点"s,
+       "Text\0*.txt\0\0"s},
+      {"all left out", Form::kPositional, {}, {}, {}, "\0\0"s},
+      {"all empty", Form::kPositional, ""s, ""s, ""s, "\0\0"s},
+      {"options, all given", Form::kOptions, "选几个"s, "Text|*.txt|"s, "D:\\起点"s,
+       "Text\0*.txt\0\0"s},
+      {"options, all left out", Form::kOptions, {}, {}, {}, "\0\0"s},
+      // One member named alone reaches its own place and leaves the others as not given.
+      {"options, title only", Form::kOptions, "选几个"s, {}, {}, "\0\0"s},
+      {"options, filter only", Form::kOptions, {}, "Text|*.txt|"s, {}, "Text\0*.txt\0\0"s},
+      {"options, initial directory only", Form::kOptions, {}, {}, "D:\\起点"s, "\0\0"s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DialogRecorder recorder;
-    // The first argument, preview, is left out, and with the recorder's default answer OpenFiles
-    // must return an empty string.
-    EXPECT_EQ(FileDialog(recorder.Backend()).OpenFiles({}, c.title, c.filter, c.initialDir), "");
+    const FileDialog dialog(recorder.Backend());
+    // Preview is left out in both forms, and with the recorder's default answer OpenFiles must
+    // return an empty string.
+    const std::string result =
+        c.form == Form::kPositional
+            ? dialog.OpenFiles({}, c.title, c.filter, c.initialDir)
+            : dialog.OpenFiles(OptionsNaming({}, c.title, c.filter, c.initialDir));
+    EXPECT_EQ(result, "");
 
     // Messages are pumped once before the owner is looked up, and the owner handed over is what
     // GetActiveWindow returned, checked below as recorder.activeWindow.
@@ -68,13 +108,22 @@
 }
 
 // value_or(false) makes a left-out preview behave like false; only an explicit true picks the
-// preview function.
+// preview function. In the options form a left-out preview is the member's own default, false.
 TEST(OpenFiles, PreviewChoosesTheDialogFunction) {
-  for (const Flag preview : {Flag{}, Flag{false}, Flag{true}}) {
-    DialogRecorder recorder;
-    FileDialog(recorder.Backend()).OpenFiles(preview);
-    const char* expected = preview.value_or(false) ? "GetOpenFileNamePreview" : "GetOpenFileNameA";
-    EXPECT_EQ(recorder.calls, (Calls{"PumpMessages", "GetActiveWindow", expected}));
+  for (const Form form : kForms) {
+    for (const Flag preview : {Flag{}, Flag{false}, Flag{true}}) {
+      DialogRecorder recorder;
+      const FileDialog dialog(recorder.Backend());
+      if (form == Form::kPositional) {
+        dialog.OpenFiles(preview);
+      } else {
+        dialog.OpenFiles(OptionsNaming(preview));
+      }
+      const char* expected =
+          preview.value_or(false) ? "GetOpenFileNamePreview" : "GetOpenFileNameA";
+      EXPECT_EQ(recorder.calls, (Calls{"PumpMessages", "GetActiveWindow", expected}))
+          << FormName(form);
+    }
   }
 }
 
@@ -101,16 +150,19 @@
   // In "D\0c\0a\0b\0" the first name is the directory and c, a, b follow in the dialog's order,
   // unsorted, each joined to D with kSep, giving three pumps. A directory already ending in kSep
   // gets no second one.
-  for (const auto& c : cases) {
-    DialogRecorder recorder;
-    recorder.fileAnswer = {c.result, c.buffer};
-    EXPECT_EQ(FileDialog(recorder.Backend()).OpenFiles(), c.expected) << c.what;
-
-    Calls expectedCalls{"PumpMessages", "GetActiveWindow", "GetOpenFileNameA"};
-    // Appends pumpsAfterDialog copies of "PumpMessages" after the three calls every case makes.
-    expectedCalls.insert(expectedCalls.end(), c.pumpsAfterDialog, "PumpMessages");
-    EXPECT_EQ(recorder.calls, expectedCalls) << c.what;
-    EXPECT_TRUE(recorder.faults.empty()) << c.what;
+  for (const Form form : kForms) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + ", "s + FormName(form));
+      DialogRecorder recorder;
+      recorder.fileAnswer = {c.result, c.buffer};
+      EXPECT_EQ(OpenWithNothingGiven(FileDialog(recorder.Backend()), form), c.expected);
+
+      Calls expectedCalls{"PumpMessages", "GetActiveWindow", "GetOpenFileNameA"};
+      // Appends pumpsAfterDialog copies of "PumpMessages" after the three calls every case makes.
+      expectedCalls.insert(expectedCalls.end(), c.pumpsAfterDialog, "PumpMessages");
+      EXPECT_EQ(recorder.calls, expectedCalls);
+      EXPECT_TRUE(recorder.faults.empty());
+    }
   }
 }
 
@@ -130,19 +182,22 @@
   list += "\0\0"s;
   ASSERT_EQ(list.size(), 4096u);
 
-  DialogRecorder recorder;
-  recorder.fileAnswer = {1, list};
-  const std::string result = FileDialog(recorder.Backend()).OpenFiles();
-  EXPECT_TRUE(recorder.faults.empty());
-  // 12 bytes: "D", the separator, "n1000000" and "\r\n".
-  EXPECT_EQ(result.substr(0, 12), "D" + kSep + "n1000000\r\n");
-  // The last name is read up to the closing NULs, and faults stays empty, so nothing past the 4096
-  // bytes was touched.
-  EXPECT_EQ(result.back(), 'x');  // the last name runs up to the closing NULs
-  const std::size_t pumps =
-      std::count(recorder.calls.begin(), recorder.calls.end(), "PumpMessages");
-  // One pump before the dialog plus one per name: 1 + 455 = 456.
-  EXPECT_EQ(pumps, 1u + static_cast<std::size_t>(names));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    DialogRecorder recorder;
+    recorder.fileAnswer = {1, list};
+    const std::string result = OpenWithNothingGiven(FileDialog(recorder.Backend()), form);
+    EXPECT_TRUE(recorder.faults.empty());
+    // 12 bytes: "D", the separator, "n1000000" and "\r\n".
+    EXPECT_EQ(result.substr(0, 12), "D" + kSep + "n1000000\r\n");
+    // The last name is read up to the closing NULs, and faults stays empty, so nothing past the
+    // 4096 bytes was touched.
+    EXPECT_EQ(result.back(), 'x');  // the last name runs up to the closing NULs
+    const std::size_t pumps =
+        std::count(recorder.calls.begin(), recorder.calls.end(), "PumpMessages");
+    // One pump before the dialog plus one per name: 1 + 455 = 456.
+    EXPECT_EQ(pumps, 1u + static_cast<std::size_t>(names));
+  }
 }
 
 }  // namespace
